When label printers' settings are read, the gap between labels goes through its own copy of the number check: the same missing-element rule, the same range test, the same Russian refusal text. The two copies can drift apart, so that one field is refused differently from the others. Please have a single numeric check serve them. Accepted values, defaults and refusal texts must stay exactly as they are.

`Whole` does four things: it returns the fallback for a missing element, reads the trimmed text through `ReadXmlNumber` with the limits, insists on a whole value, and words the problem if none is recorded yet. The `GapMm` block does the same by hand, except that it skips the whole-value test because a gap may be fractional. That one difference is why it could not call `Whole`, and it cost a second copy of the template «нужно число от %s до %s» and of the first-problem rule. The file's opening comment also says that values are checked through `Whole` and `Named`, which is not true of the gap.

I move the shared body into `Number`, which works in `double` and takes a `whole` flag. `Whole` stays as a thin wrapper with its present signature, so the calls for `Darkness`, `Speed` and `CutEvery` do not change, and the cast to `int` lives in one spot. A helper that only words the message would be smaller, but it would leave the missing-element test, the reading and the first-problem check duplicated. A template over `int` and `double` would avoid the flag, but it would tie the whole-number rule to the type and be harder to read for just two uses.

The limits in the message need care. `Whole` formats them with `QString::number` on an `int`, while `Number` will use the `double` overload, which gives up to six significant digits. The limits here are small whole numbers, the largest being 9999 for `CutEvery`, so they print the same, without a decimal point or an exponent. The literal "0" that the gap block passes as its lower limit also comes out as "0" from a `double` zero. Passing an `int` fallback through `double` and back is exact.

Take a `GapMm` of "2,5". Today the block gets 2.5 from `ReadXmlNumber` and stores it; with `Number` and `whole` false the floor test is skipped and 2.5 is stored as well. A `GapMm` of "45" exceeds the limit of 30, so both forms keep the default gap and record «GapMm: «45» — нужно число от 0 до 30», provided no earlier problem is there. A `Speed` of "4.5" passes the range test but fails the floor test, now inside `Number`, and still gives the message with limits 0 and 14.

Order matters too: only the first problem is kept, so the gap has to be read between `Media` and `After`, as it is now. A test should pin down that a fractional gap is accepted, that a gap out of range is refused with exactly the text above, that a fractional `Speed` is still refused, and that an entry with both a bad `Speed` and a bad `GapMm` names `Speed`. A missing `GapMm` should leave the default of 3.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and keeps label printers' set-ups under the "LabelPrinters" element of a
  * DesignParam node, with printers matched by trimmed name regardless of case. Reading checks each
- * value through Whole and Named. These return the default when the element is missing and record
+ * value through Number, Whole and Named. These return the default when the element is missing and record
  * only the first problem. An entry with any problem is refused and reported, and one without a
  * name is dropped silently. A set-up equal to a default-built TLabelPrinterSetup is never stored:
  * StoreLabelPrinter and ReplaceLabelPrinter remove its entry instead.
@@ -19,24 +19,31 @@
 
 namespace {
 
-// A whole number of the entry within its limits: the default when the
-// element is missing; the reason in words when it is no such number.
-int Whole(const pugi::xml_node& node, const char* name, int fallback, int low, int high, QString& problem)
+// A number of the entry within its limits, without a fraction when whole
+// is set: the default when the element is missing; the reason in words
+// when it is no such number.
+double Number(const pugi::xml_node& node, const char* name, double fallback, double low, double high, bool whole,
+              QString& problem)
 {
     // A missing element is no problem: the entry keeps its default.
     if (!node.child(name))
         return fallback;
     const QString text = XmlText(node, name).trimmed();
     const std::optional<double> value = ReadXmlNumber(text, low, high);
-    // Only a whole value that ReadXmlNumber accepts is taken; for example, 300.5 fails the floor
-    // test and leads to the problem text.
-    if (value && *value == std::floor(*value))
-        return static_cast<int>(*value);
+    // With whole set, a value such as 300.5 fails the floor test and leads to the problem text.
+    if (value && (!whole || *value == std::floor(*value)))
+        return *value;
     // Only the first problem is kept, so a refusal names a single field.
     if (problem.isEmpty())
         problem = _("%s: «%s» — нужно число от %s до %s",
                     {QString::fromLatin1(name), text, QString::number(low), QString::number(high)});
     return fallback;
+}
+
+// A whole number of the entry, by the rules of Number.
+int Whole(const pugi::xml_node& node, const char* name, int fallback, int low, int high, QString& problem)
+{
+    return static_cast<int>(Number(node, name, fallback, low, high, true, problem));
 }
 
 // A name of the entry: the default when the element is missing.
@@ -81,15 +88,8 @@
         setup.Darkness = Whole(node, "Darkness", setup.Darkness, -1, layout::MaxDarkness(setup.Language), problem);
         setup.Speed = Whole(node, "Speed", setup.Speed, 0, layout::kMaxSpeed, problem);
         setup.Media = Named(node, "Media", setup.Media, &layout::MediaFromName, QStringLiteral("gap, mark, continuous"), problem);
-        // The gap may be fractional, so it is read directly rather than through Whole.
-        if (node.child("GapMm")) {
-            const QString text = XmlText(node, "GapMm").trimmed();
-            if (const std::optional<double> gap = ReadXmlNumber(text, 0, layout::kMaxGapMm))
-                setup.GapMm = *gap;
-            else if (problem.isEmpty())
-                problem = _("%s: «%s» — нужно число от %s до %s",
-                            {QStringLiteral("GapMm"), text, QStringLiteral("0"), QString::number(layout::kMaxGapMm)});
-        }
+        // The gap may be fractional, so it is read through Number rather than Whole.
+        setup.GapMm = Number(node, "GapMm", setup.GapMm, 0, layout::kMaxGapMm, false, problem);
         setup.After = Named(node, "After", setup.After, &layout::AfterLabelFromName, QStringLiteral("tear, peel, cut"), problem);
         setup.CutEvery = Whole(node, "CutEvery", setup.CutEvery, 1, layout::kMaxCutEvery, problem);
         setup.Address = XmlText(node, "Address").trimmed();
